The script interface tests leave room for wrong answers to pass. Every class and interface in the test block lists at most one interface, so a lookup that ignores later entries is not noticed. No class reaches an interface through its base class and that interface's own base together. The value that a successful coercion hands back is never looked at. Please cover types that list two interfaces and routes that combine these steps. Check that a passing coercion returns the same object, and check each class in the block against every type declared there, refusals included.

The fixture assembles a block with two interfaces and four classes, builds each of them with MakeClass and keeps the class traits in Types. The test then walks a table of pairs. For each pair it makes an instance, asks Coerce and Traits::IsParentTypeOf, and compares both answers with Passes. That is the right shape, but the data and the checks are weaker than the opening comment suggests.

The first weakness is in the layouts. J lists I, C lists I, E lists J, and I, D and F list nothing. No list has a second entry. InstanceTraits::UserDefined stores the first implemented interface in pFirstInterface and the later ones in MoreInterfaces, indexed with i - 1, so the second entry has storage and index arithmetic of its own. With the present layouts that part is not exercised. A search that looked only at entry 0 would still give the expected answer for all nine pairs.

The second weakness is that each route is tried alone. D reaches I through its base class C, which lists I directly. E reaches I through J, which lists I as its own base. No class needs both steps. A search that walks the superclass chain but compares only the directly listed interfaces of a base class, while expanding bases only for the instance's own class, would satisfy the table and still be wrong for a class derived from E.

The third weakness is a real hole in the check itself. The loop declares Value out, passes it to Coerce and never reads it. Take I and C: if Coerce answered true and left out undefined, the present lines would compare true with true and pass. A caller that stores the result would then lose its object. Coerce is declared as converting or checking a value into result, so for an instance that already has the type, the result should be that same instance.

For the layouts I append six types after F, so the existing class indices and slot ids stay as they are. K is a plain interface, and L is an interface with the bases K and J. G lists K and then I, H extends E, N extends C and lists K itself, and P lists L. I put I second in G on purpose, because it can then be found only by going past K. Every name a layout refers to stands earlier in the table, as it does today, so the build loop meets bases and interfaces before the types that use them.

With these layouts the examples become concrete. For G as I, a lookup that stops at the first entry finds K, answers false, and fails against the expected true. For H as I, the search has to go from H to E, then to J, then to I. For P as I, it goes from P to L, takes the second base J, and then reaches I. The present table contains none of these three pairs, so the same faults produce no failure today.

I add the main new routes to the existing table, because its comments say why each answer holds and a failure there points at one route. A table of chosen pairs is poor at catching answers that are too generous, though. If a lookup accepted some unrelated type, only a pair that someone thought of would reveal it. So I also want a second test with one row per class, giving the types that accept it. It goes over everything in Types and expects a refusal for any type the row does not name.

The rows follow from the layouts. C is accepted by C and I, D also by D, and F only by itself. G is accepted by G, K and I. H is accepted by H, E, J and I. N is accepted by N, C, I and K, but not by L: implementing K, which is one of L's bases, does not make N an L. P is accepted by P, L, K, J and I. All type names are single letters, so a short string per row and a find on it are enough, and no further container or header is needed. The interfaces get no row of their own, since they have no instances, but they are still checked as target types.

Both tests need the same comparison, so I move it into a fixture member, ExpectAnswer, which takes the type name, the class name, the instance and the expected answer. Making the instance and the ASSERT_TRUE on it stay in the test bodies. A fatal failure there still ends the test, which it would not do from inside a helper that merely returned. This also lets the second test use one instance per class for all twelve types, instead of making a new one for each pair.

Inside the helper, the result is inspected only when Coerce answered true. The header says nothing about what result holds after a refusal, so I do not pin that down. The check tests out.IsObject() before it compares GetObject() with the instance's. The order matters, because a default Value is undefined and its payload is not written, so reading the pointer first could read an indeterminate word. ClearException still runs after each pair, so an exception cannot carry over into the next one.

The opening comment should also say that list position and combined routes are covered and that other types are refused. The answers I expect for the new types are the ones the comment already promises, applied more than once along a path. I cannot confirm the search itself from these lines, but it probably recurses through GetImplementedCount and FindImplemented, and in that case the new expectations hold without any change to the machine.

@@ -1,6 +1,7 @@
 // Script classes that implement script interfaces, all in a file-private namespace as a compiler puts
 // classes declared outside a package: coercion and type tests see the interfaces a class, its base
-// and its interfaces' own bases implement.
+// and its interfaces' own bases implement, at any place in a list and by any combination of these
+// routes, and refuse the other types of the block.
 #include "LoadedFileFixture.h"
 
 #include "fx/as3/vm/Class.h"
@@ -49,6 +50,12 @@
             {"D", own("C"), 0x01, {}},
             {"E", object, 0x01, {seen("J")}},
             {"F", object, 0x01, {}},
+            {"K", 0, 0x05, {}},
+            {"L", 0, 0x05, {seen("K"), seen("J")}},
+            {"G", object, 0x01, {seen("K"), seen("I")}},
+            {"H", own("E"), 0x01, {}},
+            {"N", own("C"), 0x01, {seen("K")}},
+            {"P", object, 0x01, {seen("L")}},
         };
         LsTest::AbcTraits scriptTraits;
         uint32_t index = 0;
@@ -71,6 +78,24 @@
     }
     void Release() override { Types.clear(); }
 
+    // Coercion of the instance to type and the type test on its class's traits both answer passes;
+    // an instance that is let through comes out as the same object.
+    void ExpectAnswer(const std::string& type, const std::string& instanceOf, const Value& instance,
+                      bool passes)
+    {
+        Value out;
+        const bool coerced = Types[type]->Coerce(instance, out);
+        EXPECT_EQ(coerced, passes);
+        if (coerced)
+        {
+            EXPECT_TRUE(out.IsObject() && out.GetObject() == instance.GetObject());
+        }
+        EXPECT_EQ(Traits::IsParentTypeOf(Types[type]->GetInstanceTraits(),
+                                         Types[instanceOf]->GetInstanceTraits()),
+                  passes);
+        Vm().ClearException();
+    }
+
     std::map<std::string, ClassTraits*> Types;
 };
 
@@ -92,18 +117,50 @@
         {"I", "F", false}, // implements nothing
         {"C", "D", true},  // plain ancestry still holds
         {"D", "C", false},
+        {"K", "G", true},  // the first of two interfaces
+        {"I", "G", true},  // the second of two interfaces
+        {"I", "H", true},  // the own base of the base class's interface
+        {"I", "N", true},  // the base class's, beside one of its own
+        {"I", "P", true},  // through the second base of the interface
+        {"L", "N", false}, // implements a base of the interface only
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.InstanceOf) + " as " + c.Type);
         const Value instance = M->New(*Types[c.InstanceOf]);
         ASSERT_TRUE(instance.IsObject());
-        Value out;
-        EXPECT_EQ(Types[c.Type]->Coerce(instance, out), c.Passes);
-        EXPECT_EQ(Traits::IsParentTypeOf(Types[c.Type]->GetInstanceTraits(),
-                                         Types[c.InstanceOf]->GetInstanceTraits()),
-                  c.Passes);
-        Vm().ClearException();
+        ExpectAnswer(c.Type, c.InstanceOf, instance, c.Passes);
+    }
+}
+
+TEST_F(ScriptInterfaces, EachClassPassesAsItsOwnTypesOnly)
+{
+    // Per class, the types that take its instances (one letter each); the others refuse them.
+    struct Row
+    {
+        const char* InstanceOf;
+        std::string Accepts;
+    };
+    const Row rows[] = {
+        {"C", "CI"},
+        {"D", "DCI"},
+        {"E", "EJI"},
+        {"F", "F"},
+        {"G", "GKI"},
+        {"H", "HEJI"},
+        {"N", "NCIK"},
+        {"P", "PLKJI"},
+    };
+    for (const Row& r : rows)
+    {
+        const Value instance = M->New(*Types[r.InstanceOf]);
+        ASSERT_TRUE(instance.IsObject()) << r.InstanceOf;
+        for (const auto& entry : Types)
+        {
+            SCOPED_TRACE(std::string(r.InstanceOf) + " as " + entry.first);
+            const bool passes = r.Accepts.find(entry.first) != std::string::npos;
+            ExpectAnswer(entry.first, r.InstanceOf, instance, passes);
+        }
     }
 }
 
